The JSON text tests judge UTF-8 handling only through the finished string literal. `Utf8SequenceLength`, which `JsonText.h` declares with its own contract, is never called directly, so a wrong length for some sequence could pass unnoticed. Inputs cut short always arrive as whole strings, so a read past the end of a view would not show either. Please test that function directly: code points from U+0080 up, surrogates, overlong forms, values beyond U+10FFFF, stray continuation bytes, and sequences cut short while their remaining bytes still lie behind the view. The existing byte, tricky-text and random inputs should check the lengths as well.

The tests compare what `Written` produces with what `Dumped` produces, and `Dumped` is the library's compact dump with `error_handler_t::replace`. That is a good check of the finished literal, but it is the only way UTF-8 decisions are examined. The header also declares `Utf8SequenceLength`, a free function with a precise contract: the length of the well-formed sequence at a position whose byte is 0x80 or above, or 0 when there is none. Nothing here calls it directly.

That matters because a free function in a header is open to other callers, and its answer is richer than the literal reveals. If it returned 2 for a three-byte sequence, a caller that copied bytes verbatim might still end up with the right text by accident. I do not know how `string` uses the function, although it probably does, so I prefer not to rely on the literal as a proxy for it.

The second weakness is in `Written` itself. It takes `const std::string&`, while the method it calls takes a `std::string_view`. A `std::string` always has a NUL after its last character, and NUL is not a continuation byte. A decoder that looked one byte past the end would therefore see something that ends the sequence anyway, and would still give the right answer for the wrong reason.

Take the bytes E2 82 as an example. Under the present helper they arrive as a string of size 2 with 00 behind them, so a missing bounds check on the third byte would not show. If I pass the first two bytes of a view over E2 82 AC, the byte behind the end is AC, a perfectly good continuation. A decoder that ignores the end of the view would then answer 3 and write the euro sign, where the contract asks for 0 and the library's text for the two bytes contains U+FFFD.

So `Written` should take a `std::string_view`. Every present call passes a `std::string`, which converts implicitly, so those calls keep their meaning. The expected side still needs an owned string with only the cut bytes, so I build `std::string(cut)` before handing it to `Json`.

For the lengths I want an expected value that does not come from the function under test. The library exposes no sequence length that I would want to lean on, but its dump already gives me one. A piece of text that starts with a high byte is well formed, and free of anything to escape, when its dump is the same bytes between quotes. The smallest piece of two to four bytes that passes is the sequence at that position, because a longer piece could pass first only if no shorter sequence starts there.

I considered using the strict error handler and catching the exception instead. That would work, but the random test would throw a great many exceptions for ordinary invalid input. Comparing the replaced dump is enough: replaced output is always valid UTF-8, so an invalid piece can never equal its own dump. This also reuses `Dumped` as it stands.

The header gives a meaning to the length only for a lead byte of 0x80 or above. I must not ask about ASCII positions, since any answer there would be an assumption of mine. `Lengths` therefore collects one entry per high byte and skips the rest. It takes the length function as a parameter, so the tested function and the library reference walk the same positions, and the two vectors compare in one assertion.

With that in place the existing inputs gain a second check cheaply. In the byte loop, a high byte alone, or followed by `c`, or at the very end, can never form a sequence, so I state 0 literally instead of consulting the library. In `amid` the byte stands at positions 2 and 5. The tricky texts and the random strings compare the two vectors, and the random loop keeps using `ASSERT_EQ`, for the reason its comment already gives.

Samples still leave the valid range thin, and here exhaustive coverage is affordable. There are about 1.1 million code points from U+0080 to U+10FFFF, and each needs one small encoding and one call. The encoder takes the byte count as an argument, so the same few lines also produce overlong forms and values that no valid sequence may carry. For example, U+20AC in three bytes is E2 82 AC and must give 3, while the slash forced into three bytes is E0 80 AF and must give 0.

Surrogates sit in the middle of that range. They encode to three bytes that look regular but are not allowed, so their expected length is 0, and I keep them in the same loop. The loop also gathers blocks of up to 256 code points and compares the written text of each block with the dump, which avoids a library call per code point. The last value, 0x10FFFF, ends in FF, so the final block is compared too and none is left over.

The forbidden encodings get their own test. For each width from two to four bytes I run through all codes that would fit in fewer bytes, and then through 0x110000 to 0x1FFFFF in four bytes, which is the most that four bytes can carry. These cover the lower and upper limits that depend on the second byte, where an error by one is easiest to make. The expected length is 0 throughout.

The last test is about ends and positions. For one sequence of each length it cuts the view after every byte but the last and expects 0, both with the true remainder behind the end and with an ASCII letter following. It also places the whole sequence between letters. There the length at position 2 must be the full size, without counting the letters after it, and each position inside the sequence must give 0 because a continuation byte leads nothing.

No production code needs to change for this, and every expectation follows either from the header's contract or from the library's own dump. Failures should name the bytes through `Hex`, or the code point for a whole block, since most of these inputs would not print. I also want the file's opening comment to mention the function, because it now describes only the writer. The one new include is `<string_view>`, which the helpers name directly.

@@ -1,5 +1,6 @@
 // The JSON text writer against nlohmann's own compact dump (what RenderJson sends): every byte, broken and
 // valid UTF-8, control characters, integers at their limits and floats that need the shortest round-trip form.
+// Utf8SequenceLength is checked on its own too, against the library and over all code points above ASCII.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/JsonText.h"
@@ -16,6 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 using platform::web::JsonText;
+using platform::web::Utf8SequenceLength;
 
 // Reference output from the library. It is compact (indent -1) and leaves non-ASCII text unescaped
 // (ensure_ascii false). Invalid UTF-8 is replaced by U+FFFD instead of throwing, so every byte
@@ -23,11 +26,50 @@
 std::string Dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Runs the writer under test on a fresh buffer, so the result holds only the quoted and escaped
-// literal for text.
-std::string Written(const std::string& text) {
+// literal for text. It takes a view, so a test can leave bytes behind the end that must not be read.
+std::string Written(std::string_view text) {
   std::string out;
   JsonText(out).string(text);
   return out;
+}
+
+// Reference for Utf8SequenceLength, taken from the library: the shortest piece at i that it writes
+// unchanged between quotes. Only meant for a byte of 0x80 or above at i. Replaced output is always
+// valid UTF-8, so an invalid piece never equals its own dump.
+std::size_t LibraryLength(std::string_view text, std::size_t i) {
+  for (std::size_t n = 2; n <= 4 && i + n <= text.size(); ++n) {
+    const std::string piece(text.substr(i, n));
+    if (Dumped(Json(piece)) == '"' + piece + '"') return n;
+  }
+  return 0;
+}
+
+// What length answers at each byte of 0x80 or above, in order. ASCII positions are left out, because
+// Utf8SequenceLength promises nothing for them.
+std::vector<std::size_t> Lengths(std::size_t (*length)(std::string_view, std::size_t), std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) lengths.push_back(length(text, i));
+  }
+  return lengths;
+}
+
+// Number of bytes that UTF-8 needs for code.
+std::size_t ShortestLength(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bit pattern of a sequence of 2 to 4 bytes carrying code, whether or not UTF-8 allows it. A length
+// above the shortest one gives an overlong form.
+std::string Encoded(std::uint32_t code, std::size_t length) {
+  static constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length] | code);
+  return bytes;
 }
 
 // Failure label that writes each byte as two lowercase hex digits and a space. For example, bytes
@@ -52,6 +94,12 @@
     EXPECT_EQ(Written(alone), Dumped(Json(alone))) << "byte " << byte;
     const std::string amid = "ab" + alone + "cd" + alone;
     EXPECT_EQ(Written(amid), Dumped(Json(amid))) << "byte " << byte;
+    // No byte above ASCII is a sequence without the right bytes after it.
+    if (byte >= 0x80) {
+      EXPECT_EQ(Utf8SequenceLength(alone, 0), 0u) << "byte " << byte;
+      EXPECT_EQ(Utf8SequenceLength(amid, 2), 0u) << "byte " << byte;
+      EXPECT_EQ(Utf8SequenceLength(amid, 5), 0u) << "byte " << byte;
+    }
   }
 }
 
@@ -79,7 +127,10 @@
   };
   // Each case is labelled with its hex bytes, because many of them are invalid UTF-8 that would
   // not print.
-  for (const auto& text : texts) EXPECT_EQ(Written(text), Dumped(Json(text))) << Hex(text);
+  for (const auto& text : texts) {
+    EXPECT_EQ(Written(text), Dumped(Json(text))) << Hex(text);
+    EXPECT_EQ(Lengths(Utf8SequenceLength, text), Lengths(LibraryLength, text)) << Hex(text);
+  }
 }
 
 TEST(JsonText, RandomByteStringsAsTheLibraryWritesThem) {
@@ -96,6 +147,57 @@
     for (int n = length(random); n > 0; --n) text += static_cast<char>(alphabet[pick(random)]);
     // ASSERT stops at the first mismatch instead of reporting thousands of follow-on failures.
     ASSERT_EQ(Written(text), Dumped(Json(text))) << Hex(text);
+    ASSERT_EQ(Lengths(Utf8SequenceLength, text), Lengths(LibraryLength, text)) << Hex(text);
+  }
+}
+
+TEST(JsonText, EveryCodePointAboveAsciiHasItsLength) {
+  std::string block;
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string encoded = Encoded(code, ShortestLength(code));
+    // Surrogates fit the three-byte pattern, but are no characters of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(Utf8SequenceLength(encoded, 0), surrogate ? 0 : encoded.size()) << Hex(encoded);
+    // The written text is compared in blocks of up to 256 code points, to spare a dump for each one.
+    block += encoded;
+    if ((code & 0xFF) == 0xFF) {
+      ASSERT_EQ(Written(block), Dumped(Json(block))) << "block up to code point " << code;
+      block.clear();
+    }
+  }
+}
+
+TEST(JsonText, OverlongAndTooLargeSequencesHaveNoLength) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (std::uint32_t code = 0; ShortestLength(code) < length; ++code) {
+      const std::string overlong = Encoded(code, length);
+      ASSERT_EQ(Utf8SequenceLength(overlong, 0), 0u) << Hex(overlong);
+    }
+  }
+  // Four bytes can carry 21 bits, which is more than the last code point needs.
+  for (std::uint32_t code = 0x110000; code <= 0x1FFFFF; ++code) {
+    const std::string beyond = Encoded(code, 4);
+    ASSERT_EQ(Utf8SequenceLength(beyond, 0), 0u) << Hex(beyond);
+  }
+}
+
+TEST(JsonText, SequencesEndWhereTheViewEnds) {
+  for (const std::string& whole :
+       {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      // The missing bytes lie right behind the view, so reading past its end would complete the sequence.
+      const std::string_view cut = std::string_view(whole).substr(0, n);
+      const std::string copy(cut);
+      EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << Hex(copy);
+      EXPECT_EQ(Written(cut), Dumped(Json(copy))) << Hex(copy);
+      EXPECT_EQ(Utf8SequenceLength(copy + "a", 0), 0u) << Hex(copy);
+    }
+    // Amid text the length counts neither neighbour, and no continuation byte starts a sequence.
+    const std::string amid = "ab" + whole + "cd";
+    EXPECT_EQ(Utf8SequenceLength(amid, 2), whole.size()) << Hex(amid);
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+      EXPECT_EQ(Utf8SequenceLength(amid, 2 + k), 0u) << Hex(amid) << "at " << 2 + k;
+    }
   }
 }
 
